The tests for the question asked on leaving a page read only its wording. They would still pass if the Stay and Leave buttons were swapped, or if Escape let the page go, and either mistake costs a person unsaved work. Please cover the asking as well: what the window is shown, and what the page is told for Stay, for Leave and for Escape. Also cover a second request made while the question is open, and a request that arrives once the system is ending the client. The tests must still need no real window.

The file's opening comment says that the question's wording is read in both languages, and the present test does just that. It calls `leave_page_question` for each `Language`, looks for a title and for an underscore in `stay` and `leave`, and compares the Chinese `leave` label with one exact text. These are checks on strings, and none of them involves a person choosing anything.

The words matter because of what follows from them. `WindowClosing::page_asks_to_stay` puts the question to the window and later hands the page a `bool`, where true means that the page is to let go. The window reports only the index of the chosen button, or nothing when the question closes without a choice. The link between label and result therefore rests on the order of the answers. If that order were reversed while the index was read as before, a person who pressed Stay would lose the page, and the present assertions would still hold.

The contract in the headers is precise enough to test against. The first answer of a `Question` is the safe one, which Enter gives, and Stay is the default, so the answers have to be `stay` followed by `leave`. A request made while the question is open is refused with false, and its callback never runs. While the system ends the client, the request is answered Leave at once and nothing is shown. I take my expectations from these statements and not from guesses about the implementation.

I considered adding more assertions about the labels, for example that the two mnemonic letters differ. That would still say nothing about the result of pressing a button, and it would fix wording that the headers do not promise. Driving a real `WindowClosing` tests the behaviour directly. It needs a `WindowPrimitives`, a `ClosingPrimitives` and a `Clock`, which are all abstract, so a fake can stand in for them without a desktop or an event loop.

One `FakeWindow` that implements all three interfaces is enough, because their member names do not collide and only `ask` has to do real work. It records each `Question` and keeps the callback, so that the test decides when the person answers. `page_answers` returns true, which describes a healthy page, and `start_timer` returns 1 because a `TimerId` is never 0. The timer never fires, so the grace period cannot affect the outcome. The other overrides do nothing.

Two example inputs show the difference. Today the Chinese `leave` label equals "离开(_L)" whichever position it takes in the question, so the check passes even with swapped buttons. With the new test, index 0 must give the page exactly one false and index 1 exactly one true, and the recorded answers must equal `stay` then `leave`. Swapped labels fail that comparison, while a misread index fails the comparison of the collected results. The third input, `std::nullopt`, stands for Escape and must give one false, because closing the question is not consent to leave.

I collect the results in a `std::vector<bool>` and not in a single flag, because the contract says that the callback runs once. A flag would hide a second call with the same value. The vector must also be empty before the person answers, which shows that the page is not told anything early. The second request goes in the same loop, while the question is open: it must return false, leave the number of questions at 1, and report a failure if its callback ever runs. The first request must then still receive its own answer, and `asking()` must be false afterwards.

The system's end gets its own test, since no person takes part in it. After `system_ends()`, the request must return true, the callback must already have run with true, and `questions` must be empty. Checking the empty list matters as much as checking the answer, because a dialog shown during a logout would wait for someone who may be gone. I make the request after the end begins, which is the case where the header says most plainly that the answer comes at once.

The opening comment also has to change, because its claim that the functions are simply called with plain values no longer covers the whole file. The new tests need `window_primitives.h` for the question types, and the standard headers for `std::optional`, `std::string` and `std::move`. The existing wording test keeps all its assertions, and no production code is involved. The fake sits in the anonymous namespace, so it cannot clash with a similar helper in another test file.

@@ -1,16 +1,21 @@
 /*
  * Checks the choices behind the page's context menu and the question asked on leaving a page. Menu
  * items are kept or dropped by kind and by what the click was over, links are compared with the
- * page's origin, and the question's wording is read in both languages. The functions are called
- * with plain values, so no window is needed.
+ * page's origin, and the question's wording is read in both languages. Those functions are called
+ * with plain values. What the page is told for each answer is checked through WindowClosing over a
+ * fake window, so no real window is needed.
  */
 #include "core/policy/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/policy/window_closing.h"
+#include "core/policy/window_primitives.h"
 
 namespace virel {
 namespace {
@@ -62,6 +67,36 @@
   EXPECT_TRUE(leaves_origin("https://virel.tarvelin.cn/", "about:blank"));
 }
 
+// All that WindowClosing needs of the platform. It keeps the questions it is asked, and the test
+// answers the last one through `answered`; its timers never fire.
+struct FakeWindow : WindowPrimitives, ClosingPrimitives, Clock {
+  QuestionId ask(const Question& question, QuestionAnswered on_answer) override {
+    questions.push_back(question);
+    answered = std::move(on_answer);
+    return questions.size();
+  }
+  void withdraw(QuestionId) override {}
+  void show_strip(const Strip&, StripAnswered) override {}
+  void hide_strip() override {}
+  void navigate(const std::string&) override {}
+  void reload(bool) override {}
+  void go_back() override {}
+  void go_forward() override {}
+  void show_page(const std::string&) override {}
+  void end_content_process() override {}
+  void show_at(const Rect&) override {}
+  void give_way() override {}
+  bool page_answers() const override { return true; }
+  void ask_page() override {}
+  void close_now() override {}
+  std::chrono::milliseconds now() const override { return {}; }
+  TimerId start_timer(std::chrono::milliseconds, std::function<void()>) override { return 1; }
+  void cancel_timer(TimerId) override {}
+
+  std::vector<Question> questions;
+  QuestionAnswered answered;
+};
+
 TEST(LeavePageQuestionTest, BothLanguagesWithMnemonics) {
   for (const Language language : {Language::chinese, Language::english}) {
     const LeavePageQuestion words = leave_page_question(language);
@@ -74,5 +109,39 @@
   EXPECT_EQ(leave_page_question(Language::chinese).leave, "离开(_L)");
 }
 
+TEST(LeavePageQuestionTest, TellsThePageWhatThePersonChose) {
+  const LeavePageQuestion words = leave_page_question(Language::english);
+  // The button's index (nothing for Escape), and whether the page is to let go.
+  const std::vector<std::pair<std::optional<std::size_t>, bool>> cases = {
+      {0, false}, {1, true}, {std::nullopt, false}};
+  for (const auto& [chosen, leaves] : cases) {
+    FakeWindow window;
+    WindowClosing closing(window, window, window, Language::english);
+    std::vector<bool> told;
+    EXPECT_TRUE(closing.page_asks_to_stay([&told](bool leave) { told.push_back(leave); }));
+    // A second request while the question is open is refused, and the question stays the only one.
+    EXPECT_FALSE(closing.page_asks_to_stay([](bool) { ADD_FAILURE() << "refused, yet answered"; }));
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].title, words.title);
+    EXPECT_EQ(window.questions[0].message, words.message);
+    // Stay comes first: the safe answer, which Enter gives.
+    EXPECT_EQ(window.questions[0].answers, (std::vector<std::string>{words.stay, words.leave}));
+    EXPECT_TRUE(told.empty());
+    window.answered(chosen);
+    EXPECT_EQ(told, std::vector<bool>{leaves});
+    EXPECT_FALSE(closing.asking());
+  }
+}
+
+TEST(LeavePageQuestionTest, LeavesUnaskedOnceTheSystemEnds) {
+  FakeWindow window;
+  WindowClosing closing(window, window, window, Language::chinese);
+  closing.system_ends();
+  std::vector<bool> told;
+  EXPECT_TRUE(closing.page_asks_to_stay([&told](bool leave) { told.push_back(leave); }));
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_TRUE(window.questions.empty());
+}
+
 }  // namespace
 }  // namespace virel
